The test that empties a user IR slot only counts command 228 after both "NO" and "OK" have been answered, so a "NO" that empties the slot could go unnoticed. It also only tries the first slot, whose payload is 0, so a wrong slot number could pass too. Please check that "NO" leaves the slot alone, and cover a later slot as well.

The loop in emptyingAnIrSlotSends228AndWritesTheDiary presses the "-" of row 26 twice, answering "NO" first and "OK" second. Its comment says that "NO" changes nothing, but inside the loop the test only checks that the question opens with the right text and closes again. The slot is examined once, after both answers, by requiring exactly one frame with command 228. If the two answers were swapped in the panel, "NO" would send the one frame, "OK" would send none, and every check after the loop would still hold.

The second weakness is the choice of slot. Row 26 is user slot 0, so the expected payload is {0} and the inspected slot is irSlot(0). A panel that ignored the pressed row and always sent 0 would pass. The same goes for an encoder that left the slot byte at its zero default. A slot with a non-zero number is needed to tell these apart. Slot 4 suits this: it sits at row 30, and a freshly started pedal holds an impulse response there under the name ROOM 57, just as slot 0 holds GREENBACK.

I make the test data-driven, with a slot and its name per row of data, because the sequence of presses and answers is identical for both slots. A separate test function for slot 4 would repeat the whole dialog loop. The list row is computed as GPopUpButton::kFirstSlotRow + slot, which gives 26 and 30. Both data rows share one pedal and its frame log, so an absolute count of 1 would fail on the second. I therefore take the count of 228 frames at the start as sent and expect sent + 1 at the end. The wait needs the same care: waitForCommand counts occurrences from the start of the log, so without the occurrence argument it would return at once on the frame left by the first data row.

After "NO" an immediate count would prove little, since the scheduler sends due commands on later ticks and a wrongly queued 228 might not have left yet. I wait 400 ms, which should be more than a turn of the scheduler's ring, then require that the count still equals sent, that the pedal still has the slot, and that the list still shows its name. This check belongs inside the loop, before "OK" is pressed, because afterwards the evidence is gone.

For slot 0, sent is 0 and the final expectations come out as they are today: one frame, payload {0}, and "EMPTY" at row 26. For slot 4, sent is 1, so the test waits for the second frame and expects two in total, payload {4}, irSlot(4) no longer present, and "EMPTY" at row 30. With the swapped answers described above, the present checks see one frame and pass, while the new ones fail at the first "NO", where the count is 1 instead of 0. The diary file is shared by both data rows, so its check mainly says something about the first one; I leave it as it is.

@@ -121,22 +121,38 @@
         QCOMPARE(window->panel(Module::Eq)->block()[10], std::uint32_t(rec[348] | rec[349] << 8));
     }
 
+    void emptyingAnIrSlotSends228AndWritesTheDiary_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");  // what the list shows until the slot is emptied
+        QTest::newRow("first slot") << 0 << "GREENBACK";
+        QTest::newRow("fifth slot") << 4 << "ROOM 57";
+    }
     void emptyingAnIrSlotSends228AndWritesTheDiary() {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        const int row = ui::GPopUpButton::kFirstSlotRow + slot;
+        const std::size_t sent = countOf(228);
         auto* cab = static_cast<CabModeController*>(window->panel(Module::Cab));
         // Asked first: "NO" changes nothing, "OK" empties the slot.
         for (const QString answer : {"NO", "OK"}) {
-            qobject_cast<QAbstractButton*>(cab->popButtonEffice()->slotButton(26, false))->click();
+            qobject_cast<QAbstractButton*>(cab->popButtonEffice()->slotButton(row, false))->click();
             QTRY_VERIFY(cab->deleteQuestion());
             QCOMPARE(cab->deleteQuestion()->informativeText(), QStringLiteral("Do you want to delete IR Data?"));
             for (QAbstractButton* button : cab->deleteQuestion()->buttons())
                 if (button->text() == answer) button->click();
             QTRY_VERIFY(!cab->deleteQuestion());
+            if (answer == "NO") {
+                QTest::qWait(400);  // more than a turn of the scheduler's ring
+                QCOMPARE(countOf(228), sent);
+                QVERIFY(pedal->irSlot(slot).present);
+                QCOMPARE(cab->popButtonEffice()->dataArray().at(row), name);
+            }
         }
-        QVERIFY(pedal->waitForCommand(228, 3000ms));
-        QCOMPARE(countOf(228), std::size_t(1));
-        QCOMPARE(last(228), std::vector<std::uint8_t>{0});
-        QVERIFY(!pedal->irSlot(0).present);
-        QCOMPARE(cab->popButtonEffice()->dataArray().at(26), QStringLiteral("EMPTY"));
+        QVERIFY(pedal->waitForCommand(228, 3000ms, sent + 1));
+        QCOMPARE(countOf(228), sent + 1);
+        QCOMPARE(last(228), std::vector<std::uint8_t>{static_cast<std::uint8_t>(slot)});
+        QVERIFY(!pedal->irSlot(slot).present);
+        QCOMPARE(cab->popButtonEffice()->dataArray().at(row), QStringLiteral("EMPTY"));
         QFile trace(dir.filePath("rigDiary"));
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(trace.readAll())
